The clipboard tests follow an irregular selection only as far as Copy, where they check the mask in the record. No test pastes or drops such a selection, or cuts or erases one. A view that overwrote or erased the unselected pixels inside the bounds would therefore go unnoticed, and so would a Cut that copied pixels it had already erased.

Please cover an irregular selection through copy, paste, cut, erase and a drop from another view, including the clipboard contents and undo for paste, cut and erase. The existing copy checks must stay as strict as they are.

The copy test for a selection builds a shape from two rectangles, {1, 2, 4, 5} and {3, 4, 6, 6}, which share pixel (3, 4). Their union has the bounds {1, 2, 6, 6} without filling them. The test reads the record back and compares the bounds, the mask and the selected pixels. That is a good check of what Copy writes, but the shape and its expectations exist only inside that one test.

The need comes from what happens to the mask afterwards. The view declares PasteImage as placing pixels with their mask, or all of them, as a new floating selection. With a rectangular piece the two cases give the same image, so a rectangle cannot tell whether the mask is honoured. The same holds for erasing: when the selection fills its bounds, erasing the bounds and erasing the selection are the same operation. Only a shape with gaps separates them.

The existing shape is already suited to this. Its bounds are 5 by 4, so they hold 20 pixels. The rectangles cover 9 and 6 pixels and share one, so 14 are selected and 6 are not. I keep this shape and make it available to the other tests, because a second irregular shape would only give the reader another set of coordinates to work out.

The predicate needs one correction when it moves out of the copy test. The present expression is (x < 4 && y < 5) || (x >= 3 && y >= 4), which is right only because the loops run over x from 1 to 5 and y from 2 to 5. At (0, 0) it answers true, although that pixel lies outside the selection. The new tests walk whole images, so InSteps states all four edges of both rectangles. Within the old loop range it gives the same answers as before.

The record check becomes ExpectStepsRecord, which takes an offset and a salt. It keeps each condition of the copy test: the record is not empty, its first byte is 1, the image and the mask have the expected bounds, the mask is not empty, the mask matches the shape at each pixel of the bounds, and the selected pixels have their colours. With the offset (0, 0) and the salt 0x40 it asks exactly what the copy test asks today. The check of the PNG size stays in the copy test.

For paste I copy from the second view and paste into the first, instead of copying and pasting within one view. In a single view the old selection would still be there when the paste arrives, and its undo records would mix with the record of the paste. With two views the receiving one has neither a selection nor a history, so a count of one record clearly belongs to the paste. The source image also uses the salt 0x55, so its pixels differ in blue from the 0x40 of the receiving image.

Here is one example with values. The shape starts at (1, 2), so pasting at pixel (4, 3) moves it by (3, 1), and the new bounds are {4, 3, 9, 7}. Source pixel (1, 2) is selected and has the colour 0xFF1E3255, which must appear at (4, 3). Source pixel (5, 2) is unselected and falls on (8, 3), where the receiving image must keep its own 0xFFAA4640. A paste that ignored the mask and wrote the source colour there would leave 0xFF6E3255 and fail. At present, no check in the copy test touches a receiving image at all.

Looking at the image is not quite enough. If the paste made the whole rectangle the new selection but put transparent pixels in the gaps, the image could still look right. ExpectStepsPasted therefore copies the receiving view's selection again and runs the record check with the same offset. The new record must have its bounds at the new place and a mask with the same gaps. This relies on Copy writing the floating selection in image coordinates, which is what the bounds {1, 2, 6, 6} in the copy test already show for a fresh selection.

The drop test uses the same expectations with the pointer over (3, 5), so the shape moves by (2, 3) and ends with the bounds {3, 5, 8, 9}. Both targets lie wholly inside the 10 by 10 image, because clamping and overhang are a separate matter. A drop probably reaches the same code as a paste, but it takes its pixels and mask from the source view instead of a record. That makes it worth its own test: the mask could be lost on one route and kept on the other.

Cut and erase share ExpectStepsErasedBy, which takes the command id. On an 8 by 8 image it asks at each pixel that the colour is unchanged exactly where InSteps answers false. Pixel (3, 4), where the rectangles overlap, must change, while (5, 2) must keep 0xFF6E3240 even though it lies within the bounds. I do not fix the erased value, because the point here is which pixels change, not what they become.

The same helper reads the undo count after the selection is made, so the difference of one belongs to the command. It then undoes once and expects the selection and the full image back. This is where a mistake in the gaps could also appear the other way round, if undo restored more or less than the command had changed.

Cut has one more property that matters, namely the order of its two halves. The record must hold the pixels as they were before the erasing. The cut test therefore passes the clipboard record to ExpectStepsRecord with the original salt, so a record filled with erased pixels fails at the first selected pixel. Erase must leave the clipboard alone, and since the fixture starts each test with an empty one, the erase test expects both the record and the PNG to be absent.

I considered building a mask by hand and writing the record directly, which would avoid the second view. That would tie the test to the pixel format of masks, which the tests otherwise do not need to know, and it could disagree with what Copy really produces. Using a record made by Copy tests the exchange as a user meets it. I also leave out damaged records with a mask, since how far a partly read one gets depends on the order in the stream, which would have to be checked first.

The comment on the fixture says the second view is created just for the drag test. With the masked paste that is no longer true, so it now speaks of tests that take pixels from another view. Nothing in the program itself changes. What still has to be confirmed by running the tests is that paste and drop both carry the mask, which the declaration of PasteImage strongly suggests.

@@ -134,9 +134,47 @@
     ReadPixMapFromStream(image, stream, &mask);
 }
 
-// Two views can share one host window. Each test gets the first; the second is created just for
-// the drag test. The clipboard, the undo limit and the views' program state outlive a test, so
-// SetUp and TearDown bring them to a known state.
+// The irregular selection of the tests: the rectangles {1, 2, 4, 5} and {3, 4, 6, 6}, which share
+// pixel (3, 4). The union is not a rectangle: (5, 2), for instance, lies within the bounds but is
+// unselected, so the mask has real work to do.
+bool InSteps(int x, int y)
+{
+    return (x >= 1 && x < 4 && y >= 2 && y < 5) || (x >= 3 && x < 6 && y >= 4 && y < 6);
+}
+
+// The bounds of that selection after a move by (dx, dy).
+PixRect StepsBounds(int dx, int dy)
+{
+    return PixRect{1 + dx, 2 + dy, 6 + dx, 6 + dy};
+}
+
+// Checks a record of the irregular selection, taken from an image with the given salt and moved by
+// (dx, dy) since.
+void ExpectStepsRecord(const QByteArray& record, int dx, int dy, uint32_t salt)
+{
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record[0], 1); // a mask follows
+    CPixMap image, mask;
+    ReadRecord(record, image, mask);
+    const PixRect bounds = StepsBounds(dx, dy);
+    EXPECT_EQ(image.Bounds(), bounds);
+    ASSERT_FALSE(mask.IsEmpty());
+    EXPECT_EQ(mask.Bounds(), bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const bool selected = InSteps(x - dx, y - dy);
+            EXPECT_EQ(mask.GetPixel(x, y) != 0, selected) << x << "," << y;
+            // Image pixels outside the mask are left unchecked, as their value is of no account
+            // there.
+            if (selected) {
+                EXPECT_EQ(image.GetPixel(x, y), Colour(x - dx, y - dy, salt)) << x << "," << y;
+            }
+        }
+}
+
+// Two views can share one host window. Each test gets the first; the second is created only by
+// tests that take pixels from another view. The clipboard, the undo limit and the views' program
+// state outlive a test, so SetUp and TearDown bring them to a known state.
 class EditableViewClipboard : public ::testing::Test
 {
 protected:
@@ -196,6 +234,47 @@
     }
     int UndoCount() { return view.GetUndoList()->GetCount(); }
     bool Undo() { return view.GetUndoList()->Undo(); }
+    // Makes the irregular selection described at InSteps.
+    static void SelectSteps(ClipView& v)
+    {
+        v.SelectRect(PixRect{1, 2, 4, 5}, kCombineReplace);
+        v.SelectRect(PixRect{3, 4, 6, 6}, kCombineAdd);
+    }
+    // Expects the irregular piece of an image with salt 0x55, moved by (dx, dy), as the floating
+    // selection over the view's own 10 x 10 image.
+    void ExpectStepsPasted(int dx, int dy)
+    {
+        ASSERT_TRUE(view.HasSelection());
+        EXPECT_EQ(view.GetSelectionBounds(), StepsBounds(dx, dy));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool pasted = InSteps(x - dx, y - dy);
+                EXPECT_EQ(view.GetImage()->GetPixel(x, y), pasted ? Colour(x - dx, y - dy, 0x55) : Colour(x, y))
+                    << x << "," << y;
+            }
+        EXPECT_EQ(UndoCount(), 1);
+        // Copying again shows that the new selection has the shape too, not just the image.
+        view.Copy();
+        ExpectStepsRecord(ClipboardBytes(kRecordMime), dx, dy, 0x55);
+    }
+    // Runs a command that empties the irregular selection, then takes it back with one undo.
+    void ExpectStepsErasedBy(UINT command)
+    {
+        view.SetImage(NewImage(8, 8), 0, 0, 1, 1);
+        const std::vector<uint32_t> before = Pixels(*view.GetImage());
+        SelectSteps(view);
+        const int records = UndoCount();
+        view.OnCmdMsg(command, CN_COMMAND, nullptr);
+        ASSERT_TRUE(view.HasSelection());
+        EXPECT_EQ(view.GetSelectionBounds(), StepsBounds(0, 0));
+        EXPECT_EQ(UndoCount(), records + 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(view.GetImage()->GetPixel(x, y) == Colour(x, y), !InSteps(x, y)) << x << "," << y;
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(view.HasSelection());
+        EXPECT_EQ(Pixels(*view.GetImage()), before);
+    }
 
     // Members are constructed in the order of declaration and destroyed in reverse. The
     // application must come first and the host before its views; moving one of these lines changes
@@ -248,30 +327,9 @@
 TEST_F(EditableViewClipboard, CopyWithSelectionPutsTheFloatingPixelsAndTheirMask)
 {
     view.SetImage(NewImage(8, 8), 0, 0, 1, 1);
-    view.SelectRect(PixRect{1, 2, 4, 5}, kCombineReplace);
-    // The two rectangles share pixel (3, 4), and their union has the bounds {1, 2, 6, 6}. The
-    // union is not a rectangle: (5, 2), for instance, lies within the bounds but is unselected, so
-    // the mask has real work to do.
-    view.SelectRect(PixRect{3, 4, 6, 6}, kCombineAdd);
+    SelectSteps(view);
     view.Copy();
-    CPixMap image, mask;
-    const QByteArray record = ClipboardBytes(kRecordMime);
-    ASSERT_FALSE(record.isEmpty());
-    EXPECT_EQ(record[0], 1); // a mask follows
-    ReadRecord(record, image, mask);
-    EXPECT_EQ(image.Bounds(), (PixRect{1, 2, 6, 6}));
-    ASSERT_FALSE(mask.IsEmpty());
-    EXPECT_EQ(mask.Bounds(), (PixRect{1, 2, 6, 6}));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) {
-            const bool selected = (x < 4 && y < 5) || (x >= 3 && y >= 4);
-            EXPECT_EQ(mask.GetPixel(x, y) != 0, selected) << x << "," << y;
-            // Image pixels outside the mask are left unchecked, as their value is of no account
-            // there.
-            if (selected) {
-                EXPECT_EQ(image.GetPixel(x, y), Colour(x, y)) << x << "," << y;
-            }
-        }
+    ExpectStepsRecord(ClipboardBytes(kRecordMime), 0, 0, 0x40);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(ClipboardBytes("image/png"), "PNG"));
     // The PNG has the size of the selection's bounds, 6 - 1 = 5 by 6 - 2 = 4, not that of the 8 x
@@ -311,6 +369,27 @@
     EXPECT_FALSE(view.HasSelection());
     // Colour depends on nothing but its arguments, so a fresh image serves as the reference for
     // the state before the paste.
+    std::unique_ptr<CPixMap> original(NewImage(10, 10));
+    EXPECT_EQ(Pixels(*view.GetImage()), Pixels(*original));
+}
+
+TEST_F(EditableViewClipboard, PasteOfAnIrregularSelectionKeepsThePixelsInItsGaps)
+{
+    // The piece comes from another view, so the receiving one has no selection or undo record yet.
+    Make(source, 200);
+    source.SetImage(NewImage(8, 8, 0x55), 0, 0, 1, 1);
+    SelectSteps(source);
+    source.Copy();
+
+    view.SetImage(NewImage(10, 10), 0, 0, 1, 1);
+    options.Tool = 0;
+    PointAtPixel(view, 4, 3);
+    view.Paste();
+    // The bounds start at (1, 2) in the source, so the piece has moved by (3, 1).
+    ExpectStepsPasted(3, 1);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(view.HasSelection());
     std::unique_ptr<CPixMap> original(NewImage(10, 10));
     EXPECT_EQ(Pixels(*view.GetImage()), Pixels(*original));
 }
@@ -436,6 +515,13 @@
     EXPECT_EQ(Pixels(*view.GetImage()), before);
 }
 
+TEST_F(EditableViewClipboard, CutOfAnIrregularSelectionCopiesThePixelsBeforeErasingThem)
+{
+    ExpectStepsErasedBy(kEditCmdCut);
+    // The record holds the colours from before the cut, not the erased ones.
+    ExpectStepsRecord(ClipboardBytes(kRecordMime), 0, 0, 0x40);
+}
+
 TEST_F(EditableViewClipboard, EraseOfTheWholeImageWithUndo)
 {
     view.SetImage(NewImage(5, 4), 0, 0, 1, 1);
@@ -448,6 +534,14 @@
     EXPECT_EQ(UndoCount(), 1);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Pixels(*view.GetImage()), before);
+}
+
+TEST_F(EditableViewClipboard, EraseOfAnIrregularSelectionLeavesTheClipboardAlone)
+{
+    ExpectStepsErasedBy(kEditCmdErase);
+    // SetUp emptied the clipboard, and unlike Cut this command puts nothing there.
+    EXPECT_TRUE(ClipboardBytes(kRecordMime).isEmpty());
+    EXPECT_TRUE(ClipboardBytes("image/png").isEmpty());
 }
 
 TEST_F(EditableViewClipboard, ImagesDropFromAnotherViewAtThePointerClamped)
@@ -506,6 +600,19 @@
     view.SendMessage(WM_DRAG_DROP, 1006, 0);
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(UndoCount(), records);
+}
+
+TEST_F(EditableViewClipboard, DropOfAnIrregularSelectionKeepsThePixelsInItsGaps)
+{
+    Make(source, 200);
+    source.SetImage(NewImage(8, 8, 0x55), 0, 0, 1, 1);
+    view.SetImage(NewImage(10, 10), 0, 0, 1, 1);
+    SelectSteps(source);
+    view.SendMessage(WM_DRAG_END, 0, reinterpret_cast<LPARAM>(static_cast<CWnd*>(&source)));
+    PointAtPixel(view, 3, 5);
+    view.SendMessage(WM_DRAG_DROP, 1007, 0);
+    // From (1, 2) in the source to (3, 5) here.
+    ExpectStepsPasted(2, 3);
 }
 
 TEST_F(EditableViewClipboard, TextMeasuresByLinesAndTheWidestCharacter)
